Converting Jet 3 text goes through temporary heap buffers whose size follows the value. Decoding a value with any non-ASCII byte fills a buffer of UTF-16 units before writing UTF-8. Encoding builds UCS-2 bytes, turns them back into units, and zero-fills an output string of four bytes per unit plus four. `utf8ToUcs2` also allocates a unit buffer for non-ASCII text. These conversions run for single cells and names, so the cost repeats. Please make their working memory a fixed size, so that only the result string grows. The converted text, the stored bytes and the reported errors must stay as they are.

The cost I want to remove is easiest to see in `TextCodec::encode` for Jet 3. It calls `utf8ToUcs2`, which returns a string of low and high bytes. It then reassembles those bytes into a `std::vector<UChar>`, and finally allocates `out` with four zero bytes for each unit plus four more. The bytes are split only to be joined again a few lines later.

`utf8ToUcs2` adds its own share. Once it meets a non-ASCII byte, it allocates a vector with one unit per remaining byte plus one, lets `u_strFromUTF8WithSub` fill it, and copies the units out as bytes. A non-ASCII Jet 3 value therefore exists as units twice and as UCS-2 bytes once before the converter sees it.

Decoding has the same habit on a smaller scale. `decodeCodePage` copies the leading ASCII run directly, but the rest goes into a vector of `length - ascii + 1` units, which is then read once by `Utf16Appender`. The row decoder calls `decodeAppend` for cell contents, so this allocation probably happens for a large share of the cells in a Japanese Jet 3 table.

None of these buffers is needed, because every consumer reads the units once and in order. ICU's `ucnv_toUnicode` and `ucnv_fromUnicode` are the incremental counterparts of the calls used today. They stop with `U_BUFFER_OVERFLOW_ERROR` when the target is full and continue from the advanced source pointer on the next call. A small array on the stack, used repeatedly, is enough for any length.

I considered keeping the vectors and making them reusable members of the codec. That would need a change to the class declaration, and it would leave the largest value's memory attached to the codec. It would also keep the pointless detour through UCS-2 bytes. Working in pieces solves the problem inside the functions and leaves their signatures alone.

For the encoding side I need a source of UTF-16 units that can stop and resume. `u_strFromUTF8WithSub` takes a whole string, so I would have to find character boundaries myself before calling it piecewise. `U8_NEXT_OR_FFFD` from the same library reads one character at a time and yields U+FFFD for an ill-formed sequence. A small class, `Utf8Units`, wraps it and fills an array of `kPieceUnits` units, which is 256. It begins a character only when two units of room are left, so a surrogate pair is always in one piece.

Replacement of invalid UTF-8 needs particular care, because the tests already fix it. `a`, 0xFF, `b` must give 0061 FFFD 0062, and `ab` followed by the truncated bytes E6 9D must give a single FFFD at the end. The macro consumes 0xFF alone in the first case. In the second it accepts 9D as a valid second byte, reaches the end of the text, and reports one FFFD for both bytes. Both results match what is expected now.

The decoding side needs a change in `Utf16Appender`. Today its constructor must be told the maximum number of units, and `put` then writes through a raw pointer without checking. With pieces, the total is unknown at the start. One possibility is to reserve for one unit per input byte, but double-byte text would then reserve about twice what it needs, and the safety of the writes would rest on an assumption about every converter. I prefer that each piece reserves for itself: `putPiece` calls `makeRoom` with the real count and only then calls `put`.

The reserve of three bytes per unit plus four still holds across pieces. If a high surrogate is waiting from the previous piece, it has written nothing yet. It needs either three bytes for U+FFFD or, together with the next unit, four bytes for the pair, and the extra four bytes cover both cases. `makeRoom` recomputes `p_` after the resize, because the string may have moved. Callers that use `put` directly still give their maximum to the constructor and get the same single reservation.

Take the Jet 3 bytes 41 93 FA in code page 932. Today the 41 is appended directly, a vector of three units is allocated for the two remaining bytes, `n` is 1, and U+65E5 is written as E6 97 A5. With the new lines the converter writes that one unit into the stack array, `putPiece` reserves seven bytes, and the same E6 97 A5 follows the 41. The result is identical, and the vector is gone.

For encoding, take 300 copies of U+00E9 in code page 1252, which are 600 bytes of UTF-8. Today this creates a vector of 601 units and 600 UCS-2 bytes, then a vector of 300 units and an output of 1204 zeroed bytes, which is cut to 300 bytes of E9. With the new lines the first piece holds 255 units, because a 256th would leave no room for a possible pair, and the second holds 45. The output is the same 300 bytes, appended to a string that reserved 600.

Failures must look the same to callers. `encode` returns an empty string when the conversion fails, and that includes a codec whose converter could not be opened, since ICU rejects a null converter with an error status. I keep that by returning an empty string even if earlier pieces succeeded. `decodeCodePage` raises `err::Corrupt`, and today `out` then holds nothing beyond the ASCII run. Because pieces are now written as they arrive, I cut `out` back to that length before raising. The appender has to be destroyed first, so it lives in its own block.

One limit disappears. At present a converter that produced more units than the vector holds would lead to the corrupt-text error, whereas the loop simply continues. The supported Windows code pages produce at most one unit per byte as far as I know, so this probably never occurs. The converter is still reset once before each value, which also clears units that ICU may hold back after an overflow. The flush argument is true on every decoding call, and in encoding once the source is used up, so an incomplete double-byte character at the end is still handled as the end of the text.

Tests should concentrate on the piece boundary. I would encode and decode non-ASCII values of 254 to 257 characters and one of several hundred in code pages 1252 and 932, and compare the exact bytes and text. For `utf8ToUcs2`, a four-byte character placed after 253, 254 and 255 other non-ASCII characters should come out as an intact pair. An invalid byte near the same position should still give one FFFD. Two different values passed through one codec in succession would confirm that the reset still separates them.

@@ -2,16 +2,17 @@
  * Converts between the engine's UTF-8 and stored text, which is Jet 4 UCS-2 (plain or compressed)
  * or Jet 3 code-page bytes. Decoding sends every UTF-16 unit, whether read from the file or
  * produced by an ICU converter, through Utf16Appender. The appender writes UTF-8 into space it
- * reserves once and trims that space when destroyed. Encoding first builds UCS-2 with utf8ToUcs2,
- * and Jet 3 then converts those units with the codec's single converter. That converter is shared
+ * reserves ahead of the units and trims that space when destroyed. Encoding takes its UTF-16 units
+ * from Utf8Units: Jet 4 stores them as UCS-2 bytes (a leading ASCII run is copied directly), and
+ * Jet 3 converts them with the codec's single converter. Jet 3 text passes through that converter
+ * piece by piece, in both directions, using small buffers on the stack. The converter is shared
  * between calls, so each use resets it first.
  */
 #include "jet/storage/text_codec.h"
 
 #include <unicode/ucnv.h>
-#include <unicode/ustring.h>
-
-#include <vector>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "jet/common/error.h"
 
@@ -45,16 +46,15 @@
 }
 
 // Appends UTF-16 code units to a string as UTF-8, pairing surrogates (a lone one becomes
-// U+FFFD). The caller states how many units at most will come, so the string grows once.
+// U+FFFD). Space is always reserved before the units come: by the constructor for units given to
+// put one at a time, by putPiece for the units of its piece.
 class Utf16Appender {
 public:
-    // Reserves three bytes per unit plus four. A BMP unit needs at most three bytes, a surrogate
-    // pair needs four for its two units, and a lone surrogate becomes a three-byte U+FFFD. The
-    // appended text is complete only once the appender is destroyed, so `out` must not be used
-    // meanwhile.
-    Utf16Appender(std::string& out, size_t maxUnits) : out_(out), start_(out.size()) {
-        out_.resize(start_ + maxUnits * 3 + 4);
-        p_ = out_.data() + start_;
+    // `maxUnits` is the most units that will come through direct calls of put; it may be 0 when
+    // only putPiece is used. The appended text is complete only once the appender is destroyed, so
+    // `out` must not be used meanwhile.
+    Utf16Appender(std::string& out, size_t maxUnits) : out_(out), p_(out.data() + out.size()) {
+        makeRoom(maxUnits);
     }
     ~Utf16Appender() {
         flushPending();
@@ -86,15 +86,62 @@
             p_ = putUtf8(p_, unit);
     }
 
+    // Appends a piece of a longer text. A high surrogate that ends the piece waits for the first
+    // unit of the next one.
+    void putPiece(const UChar* units, size_t count) {
+        makeRoom(count);
+        for (size_t i = 0; i < count; ++i) put(units[i]);
+    }
+
 private:
+    // Reserves three bytes per unit plus four. A BMP unit needs at most three bytes, a surrogate
+    // pair needs four for its two units, and a lone surrogate becomes a three-byte U+FFFD. The
+    // extra four cover a high surrogate still waiting from earlier units.
+    void makeRoom(size_t units) {
+        const size_t used = size_t(p_ - out_.data());
+        const size_t wanted = used + units * 3 + 4;
+        if (wanted > out_.size()) out_.resize(wanted);
+        p_ = out_.data() + used;  // the string may have moved
+    }
     void flushPending() {
         if (pendingHigh_) p_ = putUtf8(p_, 0xFFFD);
         pendingHigh_ = 0;
     }
     std::string& out_;
-    size_t start_;
     char* p_;
     uint16_t pendingHigh_ = 0;
+};
+
+// Units converted at a time; the buffers of this size live on the stack.
+constexpr size_t kPieceUnits = 256;
+
+// Reads UTF-8 text as UTF-16 units, one piece after another. Invalid UTF-8 becomes U+FFFD.
+class Utf8Units {
+public:
+    explicit Utf8Units(std::string_view utf8)
+        : bytes_(reinterpret_cast<const uint8_t*>(utf8.data())), length_(int32_t(utf8.size())) {}
+    bool atEnd() const { return pos_ >= length_; }
+    // Fills `units` from the current position and returns how many were written. A character is
+    // started only while two units are free, so a surrogate pair is never split between pieces.
+    size_t next(UChar (&units)[kPieceUnits]) {
+        size_t count = 0;
+        while (!atEnd() && count + 2 <= kPieceUnits) {
+            UChar32 cp = 0;
+            U8_NEXT_OR_FFFD(bytes_, pos_, length_, cp);
+            if (cp < 0x10000) {
+                units[count++] = UChar(cp);
+            } else {
+                units[count++] = UChar(U16_LEAD(cp));
+                units[count++] = UChar(U16_TRAIL(cp));
+            }
+        }
+        return count;
+    }
+
+private:
+    const uint8_t* bytes_;
+    int32_t length_;
+    int32_t pos_ = 0;
 };
 
 // Maps a Windows code page to an ICU converter name. Any page not listed, 1252 included, gets
@@ -180,18 +227,15 @@
         out.push_back('\0');
     }
     if (ascii == utf8.size()) return out;
-    std::string_view rest = utf8.substr(ascii);
-    // UTF-8 never takes fewer bytes than UTF-16 takes units, a substituted byte included.
-    std::vector<UChar> units(rest.size() + 1);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = 0;
-    // Invalid UTF-8 becomes U+FFFD. `needed` receives the unit count, and each unit is then
-    // written low byte first.
-    u_strFromUTF8WithSub(units.data(), int32_t(units.size()), &needed, rest.data(), int32_t(rest.size()), 0xFFFD,
-                         nullptr, &status);
-    for (int32_t i = 0; i < needed; ++i) {
-        out.push_back(static_cast<char>(units[size_t(i)] & 0xFF));
-        out.push_back(static_cast<char>(units[size_t(i)] >> 8));
+    // Each unit is written low byte first.
+    Utf8Units source(utf8.substr(ascii));
+    UChar units[kPieceUnits];
+    while (!source.atEnd()) {
+        const size_t count = source.next(units);
+        for (size_t i = 0; i < count; ++i) {
+            out.push_back(static_cast<char>(units[i] & 0xFF));
+            out.push_back(static_cast<char>(units[i] >> 8));
+        }
     }
     return out;
 }
@@ -251,38 +295,56 @@
     out.append(reinterpret_cast<const char*>(bytes), ascii);
     if (ascii == length) return;
     if (!converter_) raise(err::Generic, "文字コード変換を初期化できません。");
-    // The buffer allows one unit per remaining byte plus one. Resetting clears any state a
-    // previous call left in the shared converter.
-    std::vector<UChar> units(length - ascii + 1);
+    // Resetting clears any state a previous call left in the shared converter.
+    ucnv_reset(converter_);
+    const size_t start = out.size();
+    const char* from = reinterpret_cast<const char*>(bytes + ascii);
+    const char* const fromEnd = reinterpret_cast<const char*>(bytes + length);
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_reset(converter_);
-    int32_t n = ucnv_toUChars(converter_, units.data(), int32_t(units.size()),
-                              reinterpret_cast<const char*>(bytes + ascii), int32_t(length - ascii), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+    {
+        // The units go through the appender so that surrogate pairs become single four-byte UTF-8
+        // sequences. A full buffer ends a piece, and the converter then goes on from `from`.
+        Utf16Appender app(out, 0);
+        UChar units[kPieceUnits];
+        do {
+            UChar* to = units;
+            status = U_ZERO_ERROR;
+            ucnv_toUnicode(converter_, &to, units + kPieceUnits, &from, fromEnd, nullptr, true, &status);
+            app.putPiece(units, size_t(to - units));
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+    }
+    if (U_FAILURE(status)) {
+        // Pieces converted before the failure are taken back.
+        out.resize(start);
         raise(err::Corrupt, "文字列を変換できません。");
-    // The units go through the appender so that surrogate pairs become single four-byte UTF-8
-    // sequences.
-    Utf16Appender app(out, size_t(n));
-    for (int32_t i = 0; i < n; ++i) app.put(units[size_t(i)]);
+    }
 }
 
 std::string TextCodec::encode(std::string_view utf8) const {
     if (version_ == JetVersion::Jet4) return utf8ToUcs2(utf8);
-    // The Jet 3 path reuses utf8ToUcs2 to get UTF-16 units, with invalid UTF-8 already replaced by
-    // U+FFFD.
-    std::string ucs2 = utf8ToUcs2(utf8);
-    std::vector<UChar> units(ucs2.size() / 2);
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = UChar(uint8_t(ucs2[2 * i]) | uint8_t(ucs2[2 * i + 1]) << 8);
-    // Four bytes per unit, plus four, leave room for multibyte code pages.
-    std::string out((units.size() + 1) * 4, '\0');
-    UErrorCode status = U_ZERO_ERROR;
+    std::string out;
+    // Code-page text is rarely longer than its UTF-8 form; the string grows if it is.
+    out.reserve(utf8.size());
     ucnv_reset(converter_);
-    int32_t n = ucnv_fromUChars(converter_, out.data(), int32_t(out.size()), units.data(), int32_t(units.size()),
-                                &status);
-    // A conversion failure yields an empty string, the same result as empty input.
-    if (U_FAILURE(status)) return std::string();
-    out.resize(size_t(n));
+    Utf8Units source(utf8);
+    UChar units[kPieceUnits];
+    char converted[kPieceUnits * 2];
+    while (!source.atEnd()) {
+        const UChar* from = units;
+        const UChar* const fromEnd = units + source.next(units);
+        UErrorCode status = U_ZERO_ERROR;
+        // A full byte buffer is emptied into `out`, and the converter then goes on from `from`.
+        do {
+            char* to = converted;
+            status = U_ZERO_ERROR;
+            ucnv_fromUnicode(converter_, &to, converted + sizeof converted, &from, fromEnd, nullptr,
+                             source.atEnd(), &status);
+            out.append(converted, size_t(to - converted));
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        // A conversion failure, a missing converter included, yields an empty string, the same
+        // result as empty input.
+        if (U_FAILURE(status)) return std::string();
+    }
     return out;
 }
 
